The logger tests say nothing about three behaviours that the logger documents: thinning out repeated entries, ending the process on a fatal entry, and reopening the log file after a rotation. A mistake in any of them loses log lines or leaves a doomed process running, and these tests would still pass.

Please cover them through real loggers and files. The tests should show what is kept from a burst of identical messages and when counting starts afresh, that a fatal entry is written before exit status 1, and where lines go after a successful and a failed reopen.

The tests build a real Logger, let it write to a file and compare the lines read back with expected JSON. That approach suits sampling, Fatal and Reopen as well, because each of them shows its effect in a file. What is missing is the tests themselves, plus two small extensions to the helpers that spell and read lines.

The first obstacle is `Line()`. It has the timestamp `2023-11-14T22:13:20.123Z` baked into its raw string, so it can only describe an entry at the fixed time. A sampling test has to move the clock to see counting start again, and the entry written then carries a different time. With the present helper I would have to fall back on searching for a fragment of that line.

I therefore give `Line()` a trailing `ts` parameter whose default is the same timestamp. `Line("info", "m", "")` yields the same text as before. With `"2023-11-14T22:13:22.123Z"` as the fourth argument it yields the same line two seconds later, which the present signature cannot express. A second helper for other times would repeat the JSON layout, and the two copies could drift apart.

The second obstacle is `Written()`, which always reads `output_`. After a rotation the interesting lines sit in two files, and the renamed one needs the same masking of the caller's line number. I move the body into `WrittenTo(path)` and let `Written()` call it with `output_`, so the existing tests keep their call and get the same result. Reading the rotated file raw would force real line numbers into the expectations.

For sampling, the logger's header promises that after 100 entries of one level and message within a second only every 100th is written. The fake clock stands still unless a test moves it, so a loop of 300 calls falls into one second however slow the machine is. The expected total is 102 lines: the first 100 and two of the remaining 200.

I check the first 100 lines in full, with the loop index as a field, so a sampler that drops an early entry or reorders entries fails. For the other two I rely on the count alone. The documentation does not spell out at which index the later steps fall, and I do not want the test to claim more than the contract says.

The loop alternates between the logger and one derived from it with a task id. Loggers derived from one another share a sampler, so the 300 calls count as one run even though their context differs. If each logger counted for itself, 150 calls apiece would leave at least 200 lines, and the size check of 102 would catch it.

After the burst come two single entries. A Warn with the same message must appear, because the level has its own count. An Info at two seconds past the fixed time must appear too, because its window is new. I move the clock by two seconds rather than exactly one, so the test does not depend on whether the end of a window is inclusive. The file then holds 104 lines.

I leave out a check that a different message has its own count. The counters are a fixed-size table per level, so two messages can probably land on the same counter, and such a test would rest on the hash keeping them apart. Separate levels do not have that problem.

Fatal never returns, so it cannot be called in the test process itself. `EXPECT_EXIT` runs the statement in a child and checks the exit status, and with the default death-test style that child is forked from the running test. It inherits the open file, so the parent can read the entry afterwards. An empty pattern for the standard error is enough, since what matters is the status 1 and the line in the file.

The Fatal test makes two calls because the template takes one path without loose arguments and another with them. For `Fatal("m", "k", 5, NamedError(...))` the line must end in `"k":5,"error":"boom"` after the task id from the context. The minimum level is `Level::Fatal`, and an Error call beforehand must leave no line, which also shows that the highest minimum still lets fatal entries through.

For a rotation, the test renames both the output and the reports file while the logger is alive. An entry logged between the rename and `Reopen()` must still reach the renamed file, and the one after it must reach a new file at the old path. The entry is logged through a derived logger while the original one is reopened, because the header says that reopening applies to every logger of the same family. An entry without a caller then produces a report, which must appear in the new reports file while the renamed one stays empty.

The failure case needs a path that cannot be opened whoever runs the tests. Removing permissions would not stop root, so I put a directory at the old path, which cannot be opened for writing by anyone. `Reopen()` must then return an error that starts with `reopen sink` and the quoted path, and the next entry must still go to the renamed file. I compare only that prefix, since the rest is the system's reason text and adds nothing to the contract.

Two small things follow. The new tests call `std::filesystem::rename` and `create_directory`, so the file should include `<filesystem>` itself instead of relying on another header for it. The opening comment explains how these tests read their files, so it should also mention that Fatal runs in a child process.

@@ -3,7 +3,8 @@
  * them with the expected JSON. Three things make the lines predictable: TZ is set to UTC before
  * the tests run, SetUp resets the process-wide fake clock, and Written() masks the caller's line
  * number, which Line() spells as N. Many tests read the file while the logger is still alive, so
- * an entry has to be there when the level method returns.
+ * an entry has to be there when the level method returns. Fatal ends the process, so it is called
+ * in a forked child, whose entries the parent then reads from the same file.
  */
 #include "log/pkg/log/log.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <map>
@@ -44,15 +46,16 @@
   return true;
 }();
 
-// The whole line of an entry at the fixed time, written from this file; the
-// caller's line number reads N (see LoggerTest::Written).
-std::string Line(std::string_view level, std::string_view msg, std::string_view fields) {
+// The whole line of an entry written from this file, at the fixed time unless
+// `ts` names another; the caller's line number reads N (see LoggerTest::Written).
+std::string Line(std::string_view level, std::string_view msg, std::string_view fields,
+                 std::string_view ts = "2023-11-14T22:13:20.123Z") {
   // The message and fields are pasted in unescaped, so callers pass them already in JSON form. A
   // non-empty fields string starts with its own comma: Line("info", "m", R"(,"k":5)") ends in
   // "msg":"m","k":5}.
-  return std::string(R"({"level":")") + std::string(level) +
-         R"(","ts":"2023-11-14T22:13:20.123Z","caller":"log/log_test.cpp:N","msg":")" +
-         std::string(msg) + "\"" + std::string(fields) + "}";
+  return std::string(R"({"level":")") + std::string(level) + R"(","ts":")" + std::string(ts) +
+         R"(","caller":"log/log_test.cpp:N","msg":")" + std::string(msg) + "\"" +
+         std::string(fields) + "}";
 }
 
 // A value with a text form of its own that reads a counter kept elsewhere.
@@ -73,11 +76,13 @@
     return testing::NewFileLogger(output_, reports_, min_level);
   }
   // The lines written, the caller's line number in each replaced by N.
-  std::vector<std::string> Written() const {
+  std::vector<std::string> Written() const { return WrittenTo(output_); }
+  // The same for the file at `path`, such as an output renamed by a rotation.
+  std::vector<std::string> WrittenTo(const std::string& path) const {
     // The match takes in the closing quote, so the replacement puts it back after N. A caller
     // naming another file does not match, stays as it is and fails the comparison.
     static const std::regex caller_line(R"re(("caller":"log/log_test\.cpp:)\d+")re");
-    std::vector<std::string> lines = Lines(ReadFile(output_));
+    std::vector<std::string> lines = Lines(ReadFile(path));
     for (std::string& line : lines) line = std::regex_replace(line, caller_line, "$1N\"");
     return lines;
   }
@@ -126,6 +131,47 @@
   const auto lines = Written();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(R"("msg":"shown")"), std::string::npos);
+}
+
+// Of one level and message, the first 100 entries within a second are written and then every
+// 100th, which makes 102 of 300. The fake clock stands still, so the loop stays in one second.
+TEST_F(LoggerTest, RepeatedEntriesAreThinnedOutPerLevelAndSecond) {
+  const Logger logger = NewLogger();
+  // Takes turns with its parent: the two share one count, although their contexts differ.
+  const Logger derived = logger.WithTaskID("t");
+  std::vector<std::string> first;
+  for (int i = 0; i < 300; ++i) {
+    const bool odd = i % 2 != 0;
+    (odd ? derived : logger).Info("m", "i", i);
+    const std::string context = odd ? R"(,"task_id":"t")" : "";
+    if (i < 100) first.push_back(Line("info", "m", context + R"(,"i":)" + std::to_string(i)));
+  }
+  std::vector<std::string> lines = Written();
+  ASSERT_EQ(lines.size(), 102u);
+  lines.resize(100);
+  EXPECT_EQ(lines, first);
+
+  // Another level has a count of its own, and a later second starts a new one.
+  logger.Warn("m");
+  fake_now = kFixedNanos + 2'000'000'000;
+  logger.Info("m");
+  lines = Written();
+  ASSERT_EQ(lines.size(), 104u);
+  EXPECT_EQ(lines[102], Line("warn", "m", ""));
+  EXPECT_EQ(lines[103], Line("info", "m", "", "2023-11-14T22:13:22.123Z"));
+}
+
+TEST_F(LoggerTest, FatalWritesItsEntryAndExitsWithStatusOne) {
+  const Logger logger = NewLogger(Level::Fatal).WithTaskID("t");
+  logger.Error("hidden");
+  // With and without loose arguments, which take different paths through Fatal.
+  EXPECT_EXIT(logger.Fatal("bare"), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(logger.Fatal("m", "k", 5, NamedError(errors::Error("boom"))),
+              ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(Written(), (std::vector<std::string>{
+                           Line("fatal", "bare", R"(,"task_id":"t")"),
+                           Line("fatal", "m", R"(,"task_id":"t","k":5,"error":"boom")")}));
+  EXPECT_EQ(Reports(), "");
 }
 
 // One call of a level method and the fields it must write.
@@ -342,5 +388,46 @@
             "2023-11-14 22:13:20.123456789 +0000 UTC Logger.check error: failed to get caller\n");
 }
 
+TEST_F(LoggerTest, ReopenAfterRotationWritesToNewFiles) {
+  const std::string rotated = dir_.File("out.log.1");
+  const std::string rotated_reports = dir_.File("reports.log.1");
+  const Logger logger = NewLogger();
+  const Logger derived = logger.WithTaskID("t");
+  derived.Info("before");
+  std::filesystem::rename(output_, rotated);
+  std::filesystem::rename(reports_, rotated_reports);
+  // Until the reopening, entries follow the renamed file.
+  derived.Info("between");
+  // Reopening through one logger serves the loggers derived from it too.
+  const errors::Status status = logger.Reopen();
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  derived.Info("after");
+  EXPECT_EQ(WrittenTo(rotated),
+            (std::vector<std::string>{Line("info", "before", R"(,"task_id":"t")"),
+                                      Line("info", "between", R"(,"task_id":"t")")}));
+  EXPECT_EQ(Written(), std::vector<std::string>{Line("info", "after", R"(,"task_id":"t")")});
+
+  // A missing caller makes a report, which belongs in the new reports file.
+  logger.Info(Message("m", std::source_location()));
+  EXPECT_EQ(ReadFile(rotated_reports), "");
+  EXPECT_NE(Reports().find("failed to get caller"), std::string::npos);
+}
+
+TEST_F(LoggerTest, FailedReopenKeepsWritingTheOldFile) {
+  const std::string rotated = dir_.File("out.log.1");
+  const Logger logger = NewLogger();
+  logger.Info("before");
+  std::filesystem::rename(output_, rotated);
+  // A directory cannot be opened for writing, not even by root.
+  std::filesystem::create_directory(output_);
+  const errors::Status status = logger.Reopen();
+  ASSERT_FALSE(status.has_value());
+  const std::string& message = status.error().message();
+  EXPECT_TRUE(message.starts_with("reopen sink " + errors::Quote(output_) + ": ")) << message;
+  logger.Info("after");
+  EXPECT_EQ(WrittenTo(rotated), (std::vector<std::string>{Line("info", "before", ""),
+                                                          Line("info", "after", "")}));
+}
+
 }  // namespace
 }  // namespace kestrune::log
